A thread blocked in DosWaitEventSem can miss a post: if the event is posted and then reset before the thread gets to run, the thread goes back to sleep as though nothing had happened. A post should release the threads already waiting at that moment, even when a reset follows at once, so that short signals are not lost.

DosWaitEventSem decides whether to return from PostCount alone: its predicate is `hev->PostCount > 0`. DosPostEventSem raises that count and calls notify_all under the lock, but a notified thread still has to take the lock again before it evaluates the predicate. If the posting thread, or a third one, gets in first with DosResetEventSem, which probably sets PostCount back to 0, the woken thread finds the predicate false and waits on. The notification reached it, but the state that would have explained it is gone.

The waiter therefore needs something that a reset does not erase. I add TotalPosts to DosEventSem, increment it with each post, and let the waiter remember its value under the lock before it blocks. The predicate then also holds when the total differs from the remembered value. Counting waiters and having a reset hold back until they have left would also work, but it would make DosResetEventSem block, which its callers probably do not expect. Notifying differently does not help, since the predicate is what sends the thread back to sleep.

Take a thread in an indefinite wait with PostCount 0 and TotalPosts 0. Another thread posts, giving 1 and 1, then resets, giving 0 and 1. With the present predicate the waiter sees 0 and sleeps until some later post. With the new one it compares 1 with the remembered 0 and returns NO_ERROR. A thread that starts waiting only after the reset remembers 1, sees PostCount 0 and blocks, as it should. TotalPosts may wrap, which is harmless because it is only tested for inequality; a miss would take exactly 2^32 posts before the waiter runs.

One consequence for callers is that NO_ERROR no longer implies that the event is still posted on return. The capture thread both waits on BufferEvent and resets it, so it probably never meets this case. A test should block a thread in a wait, post and reset back to back, and expect the wait to return NO_ERROR; a second wait begun after the reset should time out. Since the test cannot observe that the thread has really blocked, it needs a short pause before the post.

@@ -9,10 +9,14 @@
 
 #include "doscalls.h"
 
+// A post releases the threads that wait at that moment, even if the event is
+// reset before they get to run. PostCount cannot tell them of such a post, as
+// the reset clears it; TotalPosts can, as a reset leaves it alone.
 struct DosEventSem {
   std::mutex Lock;
   std::condition_variable Posted;
-  ULONG PostCount = 0;
+  ULONG PostCount = 0;   // since the last reset
+  ULONG TotalPosts = 0;  // may wrap: only ever compared for a change
 };
 
 // Recursive: the owner may request again and releases as often as it
@@ -52,6 +56,7 @@
   std::lock_guard<std::mutex> g(hev->Lock);
   bool already = hev->PostCount > 0;
   ++hev->PostCount;
+  ++hev->TotalPosts;
   hev->Posted.notify_all();
   return already ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
@@ -71,7 +76,11 @@
 APIRET DosWaitEventSem(HEV hev, ULONG timeoutMs) {
   if (hev == nullptr) return ERROR_INVALID_HANDLE;
   std::unique_lock<std::mutex> g(hev->Lock);
-  auto posted = [hev] { return hev->PostCount > 0; };
+  // Posted now, or posted since this wait began and perhaps reset again.
+  const ULONG before = hev->TotalPosts;
+  auto posted = [hev, before] {
+    return hev->PostCount > 0 || hev->TotalPosts != before;
+  };
   if (timeoutMs == SEM_INDEFINITE_WAIT) {
     hev->Posted.wait(g, posted);
     return NO_ERROR;
